The frame benchmark times lookups of a component type that has no types below it. A lookup by a base class, where the World gathers several types and returns them in creation order, is not timed, so a slowdown there would go unnoticed. Please measure that case too, with the same number of matches and the same counts of unrelated components, so that the two results can be compared.

World::find_all takes two different paths. The World keeps one list per exact component type, and a query reads the lists of the types that are a T. When a single list matches, the members come out in creation order and are returned as they are. When more than one list matches, the result is sorted by component serial. BM_FindAllByType probably looks up Lamp, which is a leaf type with nothing derived from it, so it stays on the first path. The cost of walking several lists and sorting the result is therefore not measured.

To reach the second path I need a small hierarchy: Marker as the base, with ArrowMarker and RingMarker below it. I declare all three with KB_COMPONENT, so each has its own name and none has a per-frame callback. KB_COMPONENT_BASE is not needed, because it only passes registered operations down to derived types, and these types register none. Querying eng::Component itself would need no new types, but it would return every live component. That would measure the size of the result rather than the cost of a lookup among unrelated components.

The order in which the markers are added matters. If all the arrows came first and all the rings after them, joining the two lists would probably give a sequence that is already sorted, which is an unrepresentative input for the sort. I therefore add them in turns, four at a time over five rounds: arrows in rounds 0, 2 and 4, rings in rounds 1 and 3. That makes 12 ArrowMarker and 8 RingMarker components. If the markers are numbered 1 to 20 by creation, the arrows hold 1–4, 9–12 and 17–20, and the rings hold 5–8 and 13–16. Reading the arrow list and then the ring list puts 5 after 20, so the sort has elements to move. A Lamp query matches one list and skips the sort, whereas a Marker query matches two lists and performs it.

The total of 20 is deliberate, because it should equal the number of lamps in the existing benchmark. I also keep five lookups per iteration, the 1000, 10000 and 100000 arguments for the unrelated Fixture components, and microseconds as the unit. The difference between the two benchmarks at one argument is then mostly the cost of the second list and the sort. As with the exact-type lookup, the time should not grow noticeably with the number of fixtures, since the fixture list does not match Marker.

The existing benchmarks keep their names and arguments, so earlier results remain comparable. The program simply reports three more results. The "found" counter serves as the check on the setup: it should read 20 at every argument. A value of 12 or 8 would mean that only one of the two derived types was found. I do not assert on the time itself, because it depends on the machine.

@@ -54,6 +54,20 @@
 // Rare, like the lights and projectors the scene pass looks for.
 class Lamp : public eng::Component {
   KB_COMPONENT(Lamp)
+};
+
+// A base that is looked up as such, with two types below it: a query for Marker
+// reads the list of each and puts the result back in creation order.
+class Marker : public eng::Component {
+  KB_COMPONENT(Marker)
+};
+
+class ArrowMarker : public Marker {
+  KB_COMPONENT(ArrowMarker)
+};
+
+class RingMarker : public Marker {
+  KB_COMPONENT(RingMarker)
 };
 
 // `components` components of type T on objects of four (two on a root, two on
@@ -128,6 +142,28 @@
 }
 BENCHMARK(BM_FindAllByType)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same five lookups, but by a base type: 20 markers of two types (12 and
+// 8), added in turns so that the two lists have to be sorted together.
+void BM_FindAllByBaseType(benchmark::State& state) {
+  eng::World world;
+  populate<Fixture>(world, static_cast<int>(state.range(0)));
+  for (int i = 0; i < 5; ++i) {
+    if (i % 2 == 0) {
+      populate<ArrowMarker>(world, 4);
+    } else {
+      populate<RingMarker>(world, 4);
+    }
+  }
+  world.tick(kFixedStep);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (int pass = 0; pass < 5; ++pass) found = world.find_all<Marker>().size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindAllByBaseType)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithInvokesAndRoutines(benchmark::State& state) {
   eng::World world;
   populate<Spinner>(world, 10000);
